The manoeuvre solvers fail on very large speeds even when the answer itself fits in a double. The distance equation and DV=sqrt(DVt^2+DVr^2) both go through an intermediate square or product. When that overflows, the solver either stores infinity and reports success, or returns an error for a velocity triangle that has a real solution. Solving these two equations for any of their variables should give the finite answer whenever it is representable. Results whose intermediate values stay in range must not change, and combinations with no real solution must still be errors.

Six solvers are involved: three for kDistance and three for kComposition. Each computes an intermediate value that can be far larger than its answer. Square goes through std::pow, and a speed above about 1.3e154 squares to infinity, although the speed is an ordinary double and the result wanted from it may be one too. The solvers never look at whether the intermediate is finite, so the infinity goes straight into the cell or into the guard.

The damage takes two forms. In the composition equation with DV = 5e200 and DVr = 3e200, both squares are infinite and their difference is a NaN. Lt treats a NaN operand as less than, so the solver returns kError, although DVt = 4e200 is a perfectly good answer. In the distance equation with DV = 1e200 and ap = 1e150, the square is infinite, so r becomes infinity and the status is kSolved, while the true value is 5e249. The second form is worse in a way, because nothing tells the user that the number is wrong.

The main constraint is that ordinary results stay as they are, down to the last bit. That rules out simply switching to std::hypot, or factoring the difference of squares as (DV - DVr) * (DV + DVr), because either may round differently for everyday inputs. I therefore keep the present formulas as the first attempt and take another route only when the intermediate is not finite. DV = 10 with ap = 2 still computes 100 * 0.5 / 2 and stores 25, and DV = 5 with DVr = 3 still has q = 16 and stores 4.

For the composition equation the other route is a change of unit. Both speeds are divided by 2^520, the sum or difference of squares is taken again, and the root is multiplied by the same unit. The largest double is just below 2^1024, so a scaled speed is below 2^504 and its square below 2^1008, which leaves ample room for the sum. A power of two changes only the exponent of a speed in the normal range, so scaling adds no rounding of its own. An operand small enough to lose digits in the division is negligible beside one whose square has overflowed. In the ordinary case the unit is 1.0, and multiplying the root by it changes nothing.

The three composition solvers differ only in which cells they read and in the sign between the squares, so one helper that takes the sign can serve all of them. It also keeps the guard in a single place, after the possible rescaling. That order matters: the guard has to judge the scaled value, because testing the NaN from the first attempt would return the same false error as today. With DV = 5 and DVr = 1e200 the scaled difference is still negative, so the result is still kError, and a NaN operand stays a NaN and is rejected as before.

The distance equation solved for r or for ap has the same shape, half the squared DV over a divisor, so these two share a helper as well. When the square overflows, it divides first and multiplies by the speed afterwards. For DV = 1e200 and ap = 1e150 this gives 5e49 and then 5e249, within rounding. A zero r still passes its guard and still yields infinity for an oversized DV. One side effect is that an infinite divisor with an oversized finite DV now gives 0 instead of a NaN, which matches what a moderate DV already gives.

Solving the distance equation for DV needs no scaling. Its q is r * ap added to itself, and for finite operands an overflow keeps the sign of the product. The existing guard therefore already rejects opposite signs correctly, even at minus infinity. Once q has passed the guard and turns out to be infinite, the root can be taken factor by factor: sqrt(|r|) * sqrt(|ap|) * sqrt(2). The absolute values are needed because two negative operands also give a positive q. With r and ap both 1e200, this gives about 1.414e200 where the present lines store infinity.

Some answers really are out of range. DV = 1e200 with ap = 2 means a distance of 2.5e399, and no reordering makes that a double. Infinity with kSolved remains the outcome there, because a new error status would be a separate decision about what the page shows.

A test should pin the two failing examples above with a small relative tolerance, plus the DV case with both operands negative and large. It should also check that a large DVr against a small DV is still an error and leaves the DVt cell untouched. Exact comparisons for the 25, 10 and 4 examples would confirm that the ordinary path still gives the same numbers.

@@ -20,13 +20,37 @@
 constexpr int kSpeedChange = Equation(MOV, "DV=Vf-Vi");
 constexpr int kComposition = Equation(MOV, "DV=sqrt(DVt^2+DVr^2)");
 
+// Speeds above about 1.3e154 square to infinity; measured in this unit they do not. It is a power
+// of two, so that dividing by it keeps their digits.
+constexpr double kLargeUnit = 0x1p+520;
+
+// Half of speed^2 over divisor, also where speed^2 alone is out of range.
+double HalfSquareOver(double speed, double divisor) {
+    const double square = Square(speed);
+    if (std::isfinite(square)) return (square * 0.5) / divisor;
+    return (speed * 0.5 / divisor) * speed;
+}
+
+// Stores the root of a^2 + sign * b^2 in side; an error where that sum is negative or a NaN.
+int StoreRoot(double& side, double a, double sign, double b) {
+    double unit = 1.0;
+    double q = Square(a) + sign * Square(b);
+    if (!std::isfinite(q)) {
+        unit = kLargeUnit;
+        q = Square(a / unit) + sign * Square(b / unit);
+    }
+    if (Lt(q, 0)) return kError;
+    side = std::sqrt(q) * unit;
+    return kSolved;
+}
+
 // clang-format off
 constexpr SolverEntry kEntries[] = {
     // DV comes out never negative.
     {kDistance, r, [](Cells& x) {
          if (Eq(x[ap], 0)) return kError;
          // DV squared, halved, over ap: DV = 10, ap = 2 gives 100 * 0.5 / 2 = 25.
-         x[r] = (Square(x[DV]) * 0.5) / x[ap];
+         x[r] = HalfSquareOver(x[DV], x[ap]);
          return kSolved;
      }},
     {kDistance, DV, [](Cells& x) {
@@ -34,12 +58,14 @@
          // Opposite signs of r and ap make q negative, an error.
          const double q = (x[r] * x[ap]) + (x[r] * x[ap]);
          if (Lt(q, 0)) return kError;
-         x[DV] = std::sqrt(q);
+         // Where q is out of range its root need not be: it is taken factor by factor.
+         x[DV] = std::isfinite(q) ? std::sqrt(q)
+                                  : std::sqrt(std::abs(x[r])) * std::sqrt(std::abs(x[ap])) * std::sqrt(2.0);
          return kSolved;
      }},
     {kDistance, ap, [](Cells& x) {
          if (Lt(x[r], 0)) return kError;  // r = 0 passes: the quotient is stored as it falls
-         x[ap] = (Square(x[DV]) * 0.5) / x[r];
+         x[ap] = HalfSquareOver(x[DV], x[r]);
          return kSolved;
      }},
 
@@ -47,26 +73,12 @@
     {kSpeedChange, Vf, [](Cells& x) { x[Vf] = x[Vi] + x[DV]; return kSolved; }},
     {kSpeedChange, Vi, [](Cells& x) { x[Vi] = x[Vf] - x[DV]; return kSolved; }},
 
-    {kComposition, DV, [](Cells& x) {
-         const double q = Square(x[DVt]) + Square(x[DVr]);
-         if (Lt(q, 0)) return kError;  // only a NaN operand
-         x[DV] = std::sqrt(q);
-         return kSolved;
-     }},
-    {kComposition, DVt, [](Cells& x) {
-         // DV = 5, DVr = 3 gives q = 16 and DVt = 4; a DVr larger than DV in magnitude has no real
-         // DVt. The root is never negative.
-         const double q = Square(x[DV]) - Square(x[DVr]);
-         if (Lt(q, 0)) return kError;
-         x[DVt] = std::sqrt(q);
-         return kSolved;
-     }},
-    {kComposition, DVr, [](Cells& x) {
-         const double q = Square(x[DV]) - Square(x[DVt]);
-         if (Lt(q, 0)) return kError;
-         x[DVr] = std::sqrt(q);
-         return kSolved;
-     }},
+    // An error only for a NaN operand.
+    {kComposition, DV, [](Cells& x) { return StoreRoot(x[DV], x[DVt], 1.0, x[DVr]); }},
+    // DV = 5, DVr = 3 gives q = 16 and DVt = 4; a DVr larger than DV in magnitude has no real
+    // DVt. The root is never negative.
+    {kComposition, DVt, [](Cells& x) { return StoreRoot(x[DVt], x[DV], -1.0, x[DVr]); }},
+    {kComposition, DVr, [](Cells& x) { return StoreRoot(x[DVr], x[DV], -1.0, x[DVt]); }},
 };
 // clang-format on
 
